The mesh tests verify only position edits. In the version test, the counter is compared once, after the vertices are set, so a change to the sub-mesh count, the triangle lists or the normals could leave it stale unnoticed. In the GPU test, the drawn mesh is edited only by moving its vertices, always the same number. Please cover those other edits to the version, and check on screen that a shortened triangle list and a mesh that has grown are drawn correctly. A missed refresh would otherwise show old geometry with nothing failing.

The version test reads the counter into v0, calls setVertices and expects the counter to differ from v0. That is the only place it looks at the counter. The calls that follow, setSubMeshCount, two setTriangles and recalculateNormals, are judged by triangle counts and by one normal, which come from the CPU side of the mesh. Mesh documents version() as a counter that changes with every edit so that GPU copies know when to refresh, so these calls carry the same obligation as setVertices, and nothing here holds them to it.

A concrete case shows the hole. The counter starts at 1 and goes up by one per edit, so it reads 2 after setVertices. Suppose setTriangles stored its indices but forgot to advance the counter. The triangle counts of 3 and 2 would still be right and the present test would pass, yet a mesh already on the GPU would keep its old index buffer. With the new checks, the counter is the same before and after the first setTriangles, and the expectation fails with the label naming sub-mesh 0.

The obvious shortcut is to repeat the comparison with v0 after each call, but that proves nothing. Once setVertices has moved the counter away from v0, every later comparison passes even if no other edit touches it. Each edit therefore has to be compared with the value just before it. I use a small lambda that checks the counter against the last value seen and then stores the new one. Because failures inside a lambda all point to the same line, it takes a label for the edit, which is printed with the failure.

I keep the comparison as an inequality. Asking for exactly one step per call would tie the test to how an edit is carried out, and an edit that advances the counter twice is still correct for anything that compares versions. The check after recalculateNormals matters for the same reason as the others: normals are vertex data, so a GPU copy made earlier must be recognised as out of date.

The counter is only half of the matter, because the renderer also has to act on it. The GPU test draws, replaces four vertices with four others, and draws again. The buffer sizes and the index list stay the same throughout, so an upload that refreshes positions but not indices, or one that goes on drawing the old number of indices, passes. Meshes marked dynamic reuse their buffers in place when the data fits, which makes a leftover index count a plausible mistake there.

The first new step shortens the index list to 0, 1, 2 and leaves the vertices alone. The remaining triangle has the corners (0, -1), (0, 1) and (1, -1). In a view of 16 by 16 pixels, the centre of row 8 lies at y = 0.0625, where the slanted edge is at x = 0.46875, or 11.75 columns from the left. Pixel 9 is therefore inside the triangle and pixel 14 is outside. Pixel 14 must be white before this edit and black after it, so I also check it in the image with both triangles. If the old six indices were still drawn, pixel 14 would stay white and the test would fail. I avoid column 12 for the shortened list because its centre at 12.5 lies close to the edge.

The second step goes the other way: six vertices and twelve indices, more than any earlier draw in the test used. Data that no longer fits must lead to larger storage, not to a partial upload. The strip covers the whole view with four triangles, and columns 1, 6, 9 and 14 of row 8 fall in one triangle each, so a missing triangle shows up with its column in the message. The new triangles repeat the winding of the existing ones, so face culling does not affect the result.

No engine code has to change, since the new expectations restate what Mesh already promises about its counter and its buffers. The existing expectations keep their meaning: the check after setVertices now goes through the lambda with the same comparison, and the triangle counts, the normal and the earlier pixels are still tested. The comment about v0 has to change with it, because the reference value now moves with every edit.

@@ -145,20 +145,29 @@
 
 TEST(MeshTest, EditsKeepBoundsCountsAndVersionsUpToDate) {
     Mesh mesh("Strip");
-    // Kept only to be compared for inequality: an edit has to change the version, by whatever
-    // step.
-    const auto v0 = mesh.version();
+    // Compared for inequality only: an edit has to change the version, by whatever step. The
+    // reference moves along with every edit, since a comparison with the first version would pass
+    // for all later edits once one of them had changed it.
+    auto lastVersion = mesh.version();
+    auto expectNewVersion = [&](const char* edit) {
+        EXPECT_NE(mesh.version(), lastVersion) << "after " << edit;
+        lastVersion = mesh.version();
+    };
     mesh.setVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}});
-    EXPECT_NE(mesh.version(), v0);
+    expectNewVersion("setVertices");
     expectNear(mesh.bounds().center, {0.5f, 0.5f, 0});
     // Sub-meshes must exist before triangles go into them; with two, the valid indices are 0 and
     // 1.
     mesh.setSubMeshCount(2);
+    expectNewVersion("setSubMeshCount");
     mesh.setTriangles({0, 1, 2}, 0);
+    expectNewVersion("setTriangles on sub-mesh 0");
     mesh.setTriangles({2, 1, 3, 0, 1, 3}, 1);
+    expectNewVersion("setTriangles on sub-mesh 1");
     EXPECT_EQ(mesh.triangleCount(), 3);
     EXPECT_EQ(mesh.triangleCount(1), 2);
     mesh.recalculateNormals();
+    expectNewVersion("recalculateNormals");
     // Clockwise seen from -Z: the normals face -Z.
     expectNear(mesh.normals()[0], {0, 0, -1});
 
@@ -223,6 +232,25 @@
         Image after = draw();
         EXPECT_TRUE(gwtest::colourNear(after.pixel(3, 8), Color(0, 0, 0)));
         EXPECT_TRUE(gwtest::colourNear(after.pixel(12, 8), Color(1, 1, 1)));
+        EXPECT_TRUE(gwtest::colourNear(after.pixel(14, 8), Color(1, 1, 1)));
+
+        // A shorter index list with the vertices left alone. The slanted edge of the triangle that
+        // stays crosses row 8 just short of column 12, so pixel 9 lies inside it and pixel 14 in
+        // the dropped triangle, which stays white if the old indices are still drawn.
+        mesh.setTriangles({0, 1, 2});
+        Image shortened = draw();
+        EXPECT_TRUE(gwtest::colourNear(shortened.pixel(3, 8), Color(0, 0, 0)));
+        EXPECT_TRUE(gwtest::colourNear(shortened.pixel(9, 8), Color(1, 1, 1)));
+        EXPECT_TRUE(gwtest::colourNear(shortened.pixel(14, 8), Color(0, 0, 0)));
+
+        // More vertices and indices than any draw before, so the data no longer fits the earlier
+        // sizes. The strip fills the view, and each column below lies in another triangle.
+        mesh.setVertices({{-1, -1, 0}, {-1, 1, 0}, {0, -1, 0}, {0, 1, 0}, {1, -1, 0}, {1, 1, 0}});
+        mesh.setTriangles({0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5});
+        Image grown = draw();
+        for (int x : {1, 6, 9, 14}) {
+            EXPECT_TRUE(gwtest::colourNear(grown.pixel(x, 8), Color(1, 1, 1))) << "column " << x;
+        }
     }
 }
 
